The tests for rows and clocks that follow a database zone repeat themselves. The same zone names, the same July moment and the same read-back of the saved zones file are spelled out in several places, and whether the database knows a zone is guessed from its name. After a save, the tests look at only a few slots, so a stray or lost zone elsewhere would pass.

Please remove the repetition, have each data row say whether its zones are known, check the saved zones of all twenty slots, and read row times through MainWindow's public interface. No existing check may be lost.

The cause of the awkwardness is that each test function spells out its own setup and its own reading. The moment 2027-07-01 12:00 GMT is written three times, once as the local constant july and twice directly inside a setGmt call. The two tests that save the setup both declare a SlotTable, fill it with readSlotZonesBytes from kSlotZonesFileName, and then pick single slots out of it.

The data-driven test has a subtler form of the same problem. It receives row1Zone and row4Zone from its data rows, but works out known by comparing row1Zone with "America/New_York". It then repeats that name, and "Australia/Lord_Howe", when it builds the expected texts. If someone chose another real zone for a data row, known would silently become false and the test would expect the rule's time for a zone the database has. That failure would point at the program when the fault is in the test.

I therefore make known a column of the data, set to true for the rows with real zones and to false for the other two kinds. The expected text for a known zone then comes from row1Zone or row4Zone itself. The alternative is to share the two names as constants and keep the comparison. That would remove the repeated spelling but still leave the test inferring a fact that the author of the data row already knows.

For the times on display I want one small function that returns the text of a row. The present checks index rowTimes on the main window three times. MainWindow declares rowTimeLabel(row) as its public way to a row's time label and keeps its own array private as rowTimes_, so the function goes through rowTimeLabel. The dependence on the window's interface then sits in a single place. The function takes the fixture, which the test already holds, so the separate reference to the Program is no longer needed.

For the zones I want a function that turns a SlotTable into a QStringList with one entry per slot that has a zone, consisting of the slot number and the zone name, in slot order. A second function reads the saved file and passes the result through the first. The damaged-file test needs both, because it looks at the zones in memory after the start and at the zones in the file after the save. The other saving test needs only the second.

I considered a std::map from slot to zone, which compares just as exactly. However, QCOMPARE has no readable output for it, while for two string lists of the same length it names the first index that differs and prints both entries. Including the slot number in each entry matters here. Without it, a zone written to the wrong slot could produce the same list as a correct save.

The list form also closes a real gap. After saving, the present test checks slots 1, 4 and 7 for their names and slot 2 for being empty. Slot 0, which writeConfigWithZones sets to "Europe/Berlin", is not checked at all, and neither are the remaining slots. Suppose a save wrote "Europe/London" to slot 3. The present four checks would still pass. Under the new comparison the list would hold "3 Europe/London" between the entries for slots 1 and 4, and the test would fail because the two lists differ in size.

The damaged-file test has the same weakness in its last line, where only slot 0 of the saved file is required to be empty. The loop above it already requires every slot in memory to be empty after the start, and the comment says that saving writes the zones now in force. An empty list for the saved file therefore follows from what the test already states. The loop itself becomes a comparison with an empty list, which covers the same twenty slots and, on failure, shows how many of them carry a zone.

Take the July data row with real zones as an example. At 12:00 GMT New York is four hours behind, so newYork is "01 Jul  08:00". The present lines reach it through the name comparison and a second copy of the literal. The new lines reach the same text from known being true and row1Zone. For the row with "Mars/Olympus_Mons", known is false in both versions, the expected text comes from "Etc/GMT+5" and is "01 Jul  07:00", and zoneMissing is expected to be true.

The row without zones is the case where the two meanings must stay apart. There known is false as well, but row1Zone is empty, so the expression for zoneMissing gives false: a slot that names no zone is not missing one. I keep that expression as it is and do not fold it into the new column. The Lord Howe moments at 14:59 and 15:00 GMT on 3 April also keep their values, because they are what pins the 30-minute change.

The shared July moment becomes a constant at the top of the test's own namespace. It is initialised by makeDateTime, which only does calendar arithmetic on its arguments, so initialising it before the tests run should be harmless. I leave setGmt and start as two separate calls in each test. The damaged-file test has to script its message box before starting, and wrapping two plain calls in a function would hide more than it saves.

Errors while reading the saved file behave as they do now. readSlotZonesBytes throws RecordReadError for damage, and the shared function lets that exception through, so a save that produced an unreadable file still cannot pass. The read also starts from a fresh SlotTable each time, so no zone can be carried over from the program's own table and make the comparison succeed by accident.

All existing checks are still present, directly or as part of a wider one: the three row texts, both zoneMissing checks, the kept damaged copy, and the saved zones. Beyond that, the tests now pin down slot 0 after a normal save and every slot after either save. The names of the test functions and of their data rows stay the same, so anyone who runs a single case by name can go on doing so. The only further requirement is the QStringList header.

@@ -10,6 +10,7 @@
 #include "support/zone_reference.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvant;
@@ -32,6 +33,34 @@
     f.writeDataFile(kSlotZonesFileName, slotZonesFileBytes(zones));
 }
 
+// Noon GMT in July: New York and Berlin are in summer time.
+const SerialDate kJulyNoon = makeDateTime(2027, 7, 1, 12, 0, 0);
+
+// The time the main window shows on row `row`.
+QString shownRowText(const ProgramFixture& f, int row) {
+    return f.program->windows.main->rowTimeLabel(row)->text();
+}
+
+// The zones the slots follow, each as "slot zone", in slot order; slots without one are left
+// out.
+QStringList zonesOf(const SlotTable& table) {
+    QStringList zones;
+    for (std::size_t i = 0; i < table.slot.size(); ++i) {
+        const std::string& zone = table.slot[i].zone;
+        if (!zone.empty()) {
+            zones.append(QString::number(i) + ' ' + QString::fromStdString(zone));
+        }
+    }
+    return zones;
+}
+
+// The same of the zones file in the data directory.
+QStringList savedZones(const ProgramFixture& f) {
+    SlotTable read;
+    readSlotZonesBytes(f.readDataFile(kSlotZonesFileName), read);
+    return zonesOf(read);
+}
+
 } // namespace
 
 class ZoneCitiesTest : public QObject {
@@ -46,44 +75,44 @@
 void ZoneCitiesTest::rowsFollowTheirZones_data() {
     QTest::addColumn<QByteArray>("row1Zone");
     QTest::addColumn<QByteArray>("row4Zone");
+    QTest::addColumn<bool>("known"); // the database has both zones
     QTest::addColumn<SerialDate>("gmt");
     // New York in summer time, and Lord Howe across its 30-minute change on 3 April 2027
     // (02:00 summer time, 15:00 GMT the day before).
-    const SerialDate july = makeDateTime(2027, 7, 1, 12, 0, 0);
     const SerialDate beforeLordHowe = makeDateTime(2027, 4, 3, 14, 59, 0);
     const SerialDate afterLordHowe = makeDateTime(2027, 4, 3, 15, 0, 0);
-    for (const SerialDate gmt : {july, beforeLordHowe, afterLordHowe}) {
+    for (const SerialDate gmt : {kJulyNoon, beforeLordHowe, afterLordHowe}) {
         const QByteArray when = QByteArray::number(gmt, 'f', 4);
         QTest::addRow("zones, %s", when.constData())
-            << QByteArray("America/New_York") << QByteArray("Australia/Lord_Howe") << gmt;
-        QTest::addRow("no zones, %s", when.constData()) << QByteArray() << QByteArray() << gmt;
+            << QByteArray("America/New_York") << QByteArray("Australia/Lord_Howe") << true << gmt;
+        QTest::addRow("no zones, %s", when.constData())
+            << QByteArray() << QByteArray() << false << gmt;
         QTest::addRow("zones the database lacks, %s", when.constData())
-            << QByteArray("Mars/Olympus_Mons") << QByteArray("Atlantis/Capital") << gmt;
+            << QByteArray("Mars/Olympus_Mons") << QByteArray("Atlantis/Capital") << false << gmt;
     }
 }
 
 void ZoneCitiesTest::rowsFollowTheirZones() {
     QFETCH(QByteArray, row1Zone);
     QFETCH(QByteArray, row4Zone);
+    QFETCH(bool, known);
     QFETCH(SerialDate, gmt);
     ProgramFixture f;
     writeConfigWithZones(f, row1Zone, row4Zone);
     f.platform.setGmt(gmt);
     QVERIFY(f.start());
     f.tick();
-    Program& p = *f.program;
-    const bool known = row1Zone == "America/New_York";
     // A location whose zone the database has shows the zone's time; any other its rule's.
-    const QString newYork =
-        known ? rowTextAt("America/New_York", gmt) : rowTextAt("Etc/GMT+5", gmt);
+    const QString newYork = known ? rowTextAt(row1Zone, gmt) : rowTextAt("Etc/GMT+5", gmt);
     const QString lordHowe =
-        known ? rowTextAt("Australia/Lord_Howe", gmt) : rowTextAt("Etc/GMT", gmt + 10.5 * kHour);
-    QCOMPARE(p.windows.main->rowTimes[1]->text(), newYork);
-    QCOMPARE(p.windows.main->rowTimes[4]->text(), lordHowe);
-    QCOMPARE(p.windows.main->rowTimes[0]->text(), rowTextAt("Europe/Berlin", gmt));
+        known ? rowTextAt(row4Zone, gmt) : rowTextAt("Etc/GMT", gmt + 10.5 * kHour);
+    QCOMPARE(shownRowText(f, 1), newYork);
+    QCOMPARE(shownRowText(f, 4), lordHowe);
+    QCOMPARE(shownRowText(f, 0), rowTextAt("Europe/Berlin", gmt));
     // The program knows which rows fell back to their rule.
-    QCOMPARE(p.world.slotTable.timelines[1].zoneMissing, !row1Zone.isEmpty() && !known);
-    QVERIFY(!p.world.slotTable.timelines[0].zoneMissing);
+    const auto& timelines = f.program->world.slotTable.timelines;
+    QCOMPARE(timelines[1].zoneMissing, !row1Zone.isEmpty() && !known);
+    QVERIFY(!timelines[0].zoneMissing);
 }
 
 void ZoneCitiesTest::damagedZonesFileIsSaidOnceAndKept() {
@@ -91,36 +120,28 @@
     writeWorldConfig(f);
     const std::string damaged = "\"Europe/Berlin\"\r\n\"../../etc/passwd\"\r\n";
     f.writeDataFile(kSlotZonesFileName, damaged);
-    f.platform.setGmt(makeDateTime(2027, 7, 1, 12, 0, 0));
+    f.platform.setGmt(kJulyNoon);
     f.platform.expectMessage(QStringLiteral("orvant.cfg.zones\" cannot be read"),
                              MessageAnswer::Ok);
     QVERIFY(f.start());
     QVERIFY(f.platform.allExpectedShown());
-    const Program& p = *f.program;
-    for (const LocationSlot& s : p.world.slotTable.slot) {
-        QVERIFY(s.zone.empty());
-    }
+    QCOMPARE(zonesOf(f.program->world.slotTable), QStringList());
     // Saving keeps the damaged file aside and writes the zones now in force.
     QVERIFY(saveSetup(*f.program));
     QCOMPARE(f.readDataFile("orvant.cfg.zones.damaged"), damaged);
-    SlotTable read;
-    readSlotZonesBytes(f.readDataFile(kSlotZonesFileName), read);
-    QVERIFY(read.slot[0].zone.empty());
+    QCOMPARE(savedZones(f), QStringList());
 }
 
 void ZoneCitiesTest::zonesAreSavedWithTheSetup() {
     ProgramFixture f;
     writeConfigWithZones(f, "America/New_York", "Australia/Lord_Howe");
-    f.platform.setGmt(makeDateTime(2027, 7, 1, 12, 0, 0));
+    f.platform.setGmt(kJulyNoon);
     QVERIFY(f.start());
     f.program->world.slotTable.slot[7].zone = "Asia/Kathmandu";
     QVERIFY(saveSetup(*f.program));
-    SlotTable read;
-    readSlotZonesBytes(f.readDataFile(kSlotZonesFileName), read);
-    QCOMPARE(read.slot[1].zone, std::string("America/New_York"));
-    QCOMPARE(read.slot[4].zone, std::string("Australia/Lord_Howe"));
-    QCOMPARE(read.slot[7].zone, std::string("Asia/Kathmandu"));
-    QVERIFY(read.slot[2].zone.empty());
+    const QStringList expected{"0 Europe/Berlin", "1 America/New_York", "4 Australia/Lord_Howe",
+                               "7 Asia/Kathmandu"};
+    QCOMPARE(savedZones(f), expected);
 }
 
 QTEST_MAIN(ZoneCitiesTest)
